The zone benchmarks give one figure for a whole tick of 2,000 units walking through 300 healing auras. That figure does not show how much of the tick the auras cost, how the cost grows with their number, or what their pulses cost alone. The place query is timed only with a gatherer that accepts every zone, never with one that asks whether a zone covers the point. Please measure the walk with no, fewer and more auras, the pulses on standing units, and the covering query, both in full and stopping at the first match. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The walking benchmark builds a `BenchAuraWorld`, whose constructor always hands out `kAuras` auras, and then advances the clock by `kTick` in each iteration. By the opening comment, one tick contains the steps of all 2,000 units, the movement of the auras with their bearers, and the pulses of the auras that are due. All of this ends up in one time, with only a "zones" counter beside it. If that time rises, nothing in the output says which part became slower.

The root of this is that the number of auras is fixed inside the constructor. The loop runs to `kAuras`, and the bearer's index is computed from `kAuras` too, so a benchmark cannot ask for a different world. I make the number a constructor parameter, `inAuras`, with `kAuras` as its default. The place query benchmark constructs its world without arguments, so it still gets 300 auras and needs no change.

The spread of the bearers follows the same formula as before, with `inAuras` as the divisor. For 300 auras, the indices `i * kWalkers / inAuras` begin 0, 6, 13 and end at 1993 for `i` equal to 299, which is what the present expression gives. For 1,200 auras they begin 0, 1, 3 and end at 1998, so every index stays inside the 2,000 units. For zero auras the loop body never runs, so the division by zero is never reached. The largest product, 1,199 times 2,000, is far below the `int32_t` limit.

A world without auras is the baseline that the walk lacks. The units still change tiles and still ask the zone manager where they stand, but there is no aura to enter, leave, carry or pulse. Subtracting that time from the time with 300 auras gives a fair estimate of what the auras themselves cost. I prefer this to skipping the zone call in a special version of the step, because the same loop then runs in both cases and the only difference is the number of auras.

For the other two sizes I take 75 and 1,200, a quarter of 300 and four times 300. Round values such as 100 and 1,000 look more natural, but they divide 2,000 into strides of 20 and 2, so every bearer would have an even index. The walkers probably choose their direction by whether the unit id is even, in which case all auras would drift the same way. With 75 auras the indices begin 0, 26, 53, and with 1,200 they begin 0, 1, 3, so both worlds mix even and odd bearers, as the 300-aura world does.

The existing benchmark has to keep its name, since earlier results can only be compared by name. Giving it an argument would append that argument to the name. I therefore move the loop into a plain function, `WalkThroughAuras`, which takes the aura count. The old benchmark calls it with `kAuras`, and a second one, `BM_TwoThousandUnitsWalkThroughAuras`, calls it with the registered argument. The old entry runs the same loop on the same world, and the new entries appear beside it with the aura count in their names.

The pulses need a separate loop, because during the walk they are only a small part of most ticks. The template's `mParams[2]` is 1000, which is probably the time between two pulses in milliseconds. At 50 ms a tick, an aura would then pulse in one tick out of twenty. I name the value `kPulsePeriod`, use it for the template, and advance the clock by it in each iteration while the units stand still. Each iteration should then contain one pulse of every aura and no movement at all.

That the third parameter is the period is an inference, so the benchmark should show whether a zone was due. It asks `IsDue`, as the tick does, and counts the iterations in which `Update` ran. The "updates" counter is averaged over the iterations, so it reads 1 when some zone was due each time. A lower value would mean that part of the loop measured nothing. It does not prove that all 300 auras pulsed, only that the manager had work to do.

Advancing by a full second in each iteration makes the game clock run quickly. The manager keeps its earliest update time in an `int32_t`, and 2,147,483,647 ms is reached after about 2.1 million such iterations. A long run with an automatic iteration count could come near that limit. I fix the count at 20,000, which stops the clock at 20,000,000 ms, well within range. The price is that this benchmark ignores a longer minimum time, but it can still be repeated to get steadier figures.

The present query uses `BenchAnyZone`, which accepts whatever zone `FindZones` offers. The manager searches by cells of three tiles, so an offered zone does not have to cover the point asked about. Take an aura of radius 3 centred at (10.5, 10.5) and the tile (14, 10), whose centre is (14.5, 10.5). The distance is 4, so the aura does not cover it, yet both probably share a cell, because the aura reaches x = 13.5. `BenchAnyZone` keeps that aura, while a gatherer that calls `IsOutside` with the tile's centre rejects it.

I add that second gatherer as `BenchCoveringZone` and leave `BenchAnyZone` alone, because the existing figure for the bare cell search is still useful. The new query benchmark draws its places from a generator with the same seed values as the existing one, so both should ask about the same sequence of tiles. Its argument decides whether the search stops at the first match. The average "zones found" is therefore at most 1 in that mode, and it can never exceed the average of the full search by more than the difference in places that a different iteration count brings.

There is no assertion to write in a benchmark, so the counters do the checking. "zones" should read 0, 75 and 1,200 for the new walks and 300 for the old one. A lower value would reveal that the factory refused some auras, because the constructor skips those silently. The opening comment and the comment on `BenchAuraWorld` both state 300 as the only number of auras, so I reword them to match.

@@ -1,8 +1,10 @@
 // Zones: the cost per tick of the zones when 2,000 units walk over a
-// 160-tile map through 300 healing auras that 300 of them carry (every unit
+// 160-tile map through healing auras that some of them carry (every unit
 // steps a fifth of a tile, so the walkers and the auras' bearers move each
-// tick, and the due auras pulse), and the cost of one place query
-// (`FindZones`) on that map.
+// tick, and the due auras pulse), with 300 auras and with none, fewer and
+// more; the cost of the pulses of 300 auras alone, on standing units; and
+// the cost of one place query (`FindZones`) among 300 auras, for every zone
+// of the cell and for the zones that cover the point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,14 +20,16 @@
 constexpr int32_t kWalkers = 2000;
 constexpr int32_t kAuras = 300;
 constexpr uint32_t kTick = 50;  ///< ms: 20 ticks a second
+constexpr uint32_t kPulsePeriod = 1000;  ///< ms between two pulses of an aura
 constexpr float kStep = 0.2f;   ///< tiles a tick
 constexpr float kFirst = 2.0f;
 constexpr float kLast = static_cast<float>(kkdBenchMapSide - 3);
 
 /// The zones of the bench world: the manager's region table and a healing
-/// aura of radius 3 around every 2,000 / 300th unit.
+/// aura of radius 3 around each of inAuras units (0 to kWalkers), spread
+/// evenly over the unit list.
 struct BenchAuraWorld {
-  BenchAuraWorld() : mWorld(0, kWalkers) {
+  explicit BenchAuraWorld(int32_t inAuras = kAuras) : mWorld(0, kWalkers) {
     gZoneManager.Reset();
     gZoneManager.CreateRegionTable(kkdBenchMapSide, KDZoneManager::kRegionCellSize);
     gZoneManager.Start();
@@ -35,9 +39,9 @@
     mTemplate.mRelationCode = 4;
     mTemplate.mRadiusFactor = 3.0f;
     mTemplate.mParams[1] = 5;
-    mTemplate.mParams[2] = 1000;
-    for (int32_t i = 0; i < kAuras; ++i) {
-      KDComplexUnit* const theBearer = mWorld.mUnits[static_cast<size_t>(i * kWalkers / kAuras)];
+    mTemplate.mParams[2] = kPulsePeriod;
+    for (int32_t i = 0; i < inAuras; ++i) {
+      KDComplexUnit* const theBearer = mWorld.mUnits[static_cast<size_t>(i * kWalkers / inAuras)];
       KDZoneBase* const theZone = gZoneManager.CreateAreaEffectZone(&mTemplate, theBearer, 1);
       if (theZone == nullptr) continue;
       gZoneManager.AddZone(theZone, true);
@@ -80,6 +84,20 @@
   KDAreaEffectTemplate mTemplate;
 };
 
+/// Accepts the zones whose shape covers the point.
+class BenchCoveringZone : public KDZFOZoneGathererBase {
+ public:
+  explicit BenchCoveringZone(const GE3DPoint& inPoint) : mPoint(inPoint) {}
+  bool Accept(KDZoneBase* inZone) override {
+    if (inZone->IsOutside(mPoint)) return false;
+    mFound = 1;
+    return true;
+  }
+
+ private:
+  GE3DPoint mPoint;
+};
+
 /// Accepts every zone.
 class BenchAnyZone : public KDZFOZoneGathererBase {
  public:
@@ -89,8 +107,9 @@
   }
 };
 
-void BM_TwoThousandUnitsWalkThroughThreeHundredAuras(benchmark::State& ioState) {
-  BenchAuraWorld theWorld;
+/// The walk among inAuras auras; one iteration is one tick.
+void WalkThroughAuras(benchmark::State& ioState, int32_t inAuras) {
+  BenchAuraWorld theWorld(inAuras);
   uint32_t theNow = 0;
   for (auto _ : ioState) {
     theNow += kTick;
@@ -99,7 +118,39 @@
   }
   ioState.counters["zones"] = static_cast<double>(gZoneManager.GetZoneCount());
 }
+
+void BM_TwoThousandUnitsWalkThroughThreeHundredAuras(benchmark::State& ioState) { WalkThroughAuras(ioState, kAuras); }
 BENCHMARK(BM_TwoThousandUnitsWalkThroughThreeHundredAuras)->Unit(benchmark::kMicrosecond);
+
+/// The walk without auras is the base to take off the others. The counts
+/// give bearers of even and of odd places in the unit list.
+void BM_TwoThousandUnitsWalkThroughAuras(benchmark::State& ioState) {
+  WalkThroughAuras(ioState, static_cast<int32_t>(ioState.range(0)));
+}
+BENCHMARK(BM_TwoThousandUnitsWalkThroughAuras)
+    ->ArgName("auras")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Nobody moves; each iteration is a whole pulse period, so that the auras
+/// are due every time ("updates" reads 1).
+void BM_ThreeHundredAurasPulseOnStandingUnits(benchmark::State& ioState) {
+  BenchAuraWorld theWorld;
+  uint32_t theNow = 0;
+  size_t theUpdates = 0;
+  for (auto _ : ioState) {
+    theNow += kPulsePeriod;
+    if (!gZoneManager.IsDue(theNow)) continue;
+    gZoneManager.Update(theNow);
+    ++theUpdates;
+  }
+  ioState.counters["zones"] = static_cast<double>(gZoneManager.GetZoneCount());
+  ioState.counters["updates"] = benchmark::Counter(static_cast<double>(theUpdates), benchmark::Counter::kAvgIterations);
+}
+// A fixed count keeps the game clock far inside the manager's 32-bit times.
+BENCHMARK(BM_ThreeHundredAurasPulseOnStandingUnits)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindZonesAtATile(benchmark::State& ioState) {
   BenchAuraWorld theWorld;
@@ -118,4 +169,23 @@
 }
 BENCHMARK(BM_FindZonesAtATile)->Unit(benchmark::kNanosecond);
 
+/// The zones that cover a tile's centre: all of them (0) or the first (1).
+void BM_FindZonesCoveringAPoint(benchmark::State& ioState) {
+  const bool theStopsAtFirst = ioState.range(0) != 0;
+  BenchAuraWorld theWorld;
+  URandomIntegers thePlaces(1103515245u, 0u, 12345u, 3u);
+  std::vector<KDZoneBase*> theFound;
+  size_t theTotal = 0;
+  for (auto _ : ioState) {
+    const int32_t theX = thePlaces.Generate(0, kkdBenchMapSide - 1);
+    const int32_t theY = thePlaces.Generate(0, kkdBenchMapSide - 1);
+    BenchCoveringZone theGatherer(GE3DPoint{static_cast<float>(theX) + 0.5f, static_cast<float>(theY) + 0.5f, 0.0f});
+    theFound.clear();
+    theTotal += gZoneManager.FindZones(theX, theY, theGatherer, theFound, true, theStopsAtFirst);
+    benchmark::DoNotOptimize(theFound.data());
+  }
+  ioState.counters["zones found"] = benchmark::Counter(static_cast<double>(theTotal), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindZonesCoveringAPoint)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
